The paging tests for the document lists can pass on wrong pages. A page longer than asked for goes unnoticed, an empty page that claims more rows follow is read past its end, and a list that never ends is silently cut off. The estimates paging test only counts rows, so an order that changes with the page length also passes. These faults should fail the tests clearly.

The helper `walk` reads a list page by page and passes `limit` to `page`, but it never compares the number of rows it gets back with that `limit`. The only fault it reports is an id seen twice. Suppose the list always answered 50 rows whatever the page asked for. With 120 estimates and a `limit` of 7, `walk` would get pages of 50, 50 and 20 rows, collect 120 different ids and return normally, and the size check would pass. The walk at 7 would then test nothing that the walk at 50 does not. With the new check, each of those three pages fails `EXPECT_LE` against 7, and the message gives the page's index.

The end of the loop has two more weak points. When `more` is true, `walk` takes `answer["rows"].back()` without knowing that there is a row. On an empty array that is undefined behaviour in the JSON library, so a paging fault could show up as a crash or as a meaningless cursor. An empty page also offers no cursor to go on from, so I report the failure and return what has been read. The other point is the guard: after 1000 pages the loop just ends and the partial list is returned as if it were complete. I return from inside the loop when `more` is false, so reaching the code after the loop can only mean that the list did not end, and that is reported too.

`walk` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_LE` and `ADD_FAILURE` with an explicit return suit it and keep its signature, so the calls to it stay as they are. I do not require a page with `more` set to be exactly full. That is probably true, but it is a stronger promise than this helper needs, and a short page that still moves forward loses no rows.

The estimates test has a separate gap: for each sort it compares only the sizes of the walks at 50 and at 7. If two neighbouring rows came as A, B in pages of 50 and as B, A in pages of 7, both walks would still have 120 ids and both checks would pass. Keeping both lists and comparing them turns that into a failure that prints the two orders. I keep both size checks, because two equal lists could still lack the same row.

Writing out the expected ids for each sort would be the stricter alternative, but it would repeat the tie-breaking rules for four sorts and three counts inside the test. Comparing two page lengths needs no such knowledge and still checks that the place where a page is cut does not affect the order. For a count of 50, the walk at 50 should be a single page, so there the paged walk is compared with the whole list read at once. The comparison should hold for the program as it stands, since a cursor can only resume correctly on one fixed order.

@@ -59,20 +59,29 @@
   return ids;
 }
 
-// Every row of a list read a page of `limit` at a time; fails the test on a row seen twice.
+// Every row of a list read a page of `limit` at a time. Fails the test on a row seen twice, a
+// page longer than `limit`, an empty page that says more follow, and a list that does not end.
 std::vector<std::string> walk(test::TestShop& shop, const std::string& tab, const json& inputs, int limit) {
   std::vector<std::string> ids;
   std::set<std::string> seen;
   json after = nullptr;
   for (int guard = 0; guard < 1000; ++guard) {
     const json answer = page(shop, tab, inputs, after, limit);
-    for (const json& row : answer["rows"]) {
+    const json& rows = answer["rows"];
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(limit)) << "page " << guard << " is too long";
+    for (const json& row : rows) {
       EXPECT_TRUE(seen.insert(row["id"].get<std::string>()).second) << "twice: " << row["id"];
       ids.push_back(row["id"]);
     }
-    if (!answer["more"].get<bool>()) break;
-    after = answer["rows"].back()["cursor"];
-  }
+    if (!answer["more"].get<bool>()) return ids;
+    if (rows.empty()) {
+      // No row, so no cursor to go on from.
+      ADD_FAILURE() << "page " << guard << " is empty but says more follow";
+      return ids;
+    }
+    after = rows.back()["cursor"];
+  }
+  ADD_FAILURE() << "the list has not ended after 1000 pages";
   return ids;
 }
 
@@ -142,8 +151,12 @@
     EXPECT_EQ(page(shop, "estimates", json::object())["more"], count > 50);
     for (const char* sort : {"date", "amount", "validUpto", "client"}) {
       SCOPED_TRACE(sort);
-      EXPECT_EQ(walk(shop, "estimates", {{"sort", sort}}, 50).size(), static_cast<std::size_t>(count));
-      EXPECT_EQ(walk(shop, "estimates", {{"sort", sort}}, 7).size(), static_cast<std::size_t>(count));
+      const std::vector<std::string> byFifty = walk(shop, "estimates", {{"sort", sort}}, 50);
+      const std::vector<std::string> bySeven = walk(shop, "estimates", {{"sort", sort}}, 7);
+      EXPECT_EQ(byFifty.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(bySeven.size(), static_cast<std::size_t>(count));
+      // Where a page is cut changes nothing of the order.
+      EXPECT_EQ(bySeven, byFifty);
     }
   }
 }
